After a double-click on a layer's selection frame puts another picture into that layer, the "Image:" scale control keeps the percentage of the old picture. It should show the layer's new scale, as it does after a crop, so users do not read a wrong value.

`choosePictureFor` calls `ChoosePictureForLayer` and ignores its result. That function returns true when the picture has changed. The new picture keeps the layer's place on the page but usually has a different number of pixels, so the layer's scale changes while nothing here tells the surface. `crop` has the same need and already meets it: once `ApplyCrop` succeeds, it reads `LayerScaleOf` and passes the percentage to `showLayerScale`. A replacement deserves the same treatment.

Take a layer 400 page pixels wide that shows 800 pixels of its photo, which is a scale of 50 percent. The user picks a photo of the same proportions that is 1600 pixels wide. Under the present lines the control still reads 50, although the layer is now at about 25 percent. With the result checked and the scale reported, it reads about 25. If the user cancels the file dialog instead, the function returns false and the control stays at 50 both before and after the change.

`placing.h` also offers `PlacedScalePercent` for a layer that has just been filled. I prefer `LayerScaleOf`, because `crop` uses it and the two paths should report the scale by the same rule. It returns an optional, so the check for a missing value is needed in both places. I put that check and the call to `showLayerScale` into one small file-local function, which avoids a header change and leaves the behaviour of `crop` as it is. Dereferencing `layer` after a true result is safe, since a picture can only have changed in a layer that exists.

A test should replace a photo with one of another size and expect `showLayerScale` to receive the new percentage. It should also expect no call when the dialog is cancelled, the layer is locked or the file is unreadable. The double-click itself probably reports the old scale through its press, so the test should look at the last value reported.

@@ -85,6 +85,16 @@
   if (transparency_) transparency_->refresh();
 }
 
+namespace {
+
+// Makes the "Image:" control show the scale the layer has now. A layer that has no scale leaves the
+// control as it is.
+void ShowScaleOf(EditorSurface& surface, const TNewRotLayer& layer) {
+  if (const std::optional<int> percent = LayerScaleOf(layer)) surface.showLayerScale(*percent);
+}
+
+}  // namespace
+
 void DesignController::crop(std::optional<QPointF> popupPoint) {
   TNewRotLayer* target = CropTarget(document(), popupPoint);
   if (target == nullptr) return;
@@ -93,14 +103,18 @@
   // A cancelled dialog or a crop that was not applied ends here, so the scale display changes only
   // after a real crop.
   if (!result || !ApplyCrop(context(), *target, *result)) return;
-  if (const std::optional<int> percent = LayerScaleOf(*target)) surface_.showLayerScale(*percent);
+  ShowScaleOf(surface_, *target);
 }
 
 void DesignController::choosePictureFor(TNewRotLayer* layer) {
   // The folder from the settings is only a starting value: it is read while photoFolder_ is empty
   // and not once a folder is held.
   if (photoFolder_.isEmpty()) photoFolder_ = state_.settings().UserPhoto;
-  ChoosePictureForLayer(context(), layer, photoFolder_);
+  // Without a new picture the layer keeps its scale, and the display stays as it is.
+  if (!ChoosePictureForLayer(context(), layer, photoFolder_)) return;
+  // The new picture fills the same place on the page, mostly with another number of pixels, so the
+  // scale shown for the old one no longer holds.
+  ShowScaleOf(surface_, *layer);
 }
 
 namespace {
